On the print reports tab of the program parameters dialog, the logo is chosen purely by its path. A mistyped path, or a file that is not a picture, looks just like a good one until a document is printed. Show a small preview of the logo next to the path, kept current as the path changes, and say so plainly when the picture cannot be loaded.

The logo group puts its widgets in `logoLayout`, and the row ends with the `browse` button, whose click runs `chooseLogo`. Nothing in that row opens the file that the path names, so the dialog cannot tell a usable logo from a wrong path. The logo path is a per-workstation value, so a path that works on one machine can easily be wrong on another, and the mistake probably surfaces only on a printed document.

I add a `QLabel` at the end of the row and refresh it from the `textChanged` signal of `m_feLogo`. The alternative is to refresh it inside `chooseLogo`, but that misses a path typed by hand and a path filled in when the stored values are loaded. `textChanged` also fires when the text is set from code, so one connection serves all of these cases. I also prefer a preview to refusing a bad path on save, because the file may sit on a network drive that is only temporarily unavailable, and that should not stop the other parameters from being stored.

The drawing goes into a small helper, `showLogo`, in the anonymous namespace, so the class declaration does not have to change. It clears the label first, so neither an old picture nor an old message remains. An empty path leaves the label blank, because having no logo is a legitimate choice. A path from which `QPixmap` gets no image shows "Obrázek nelze načíst". I keep that wording general, because a null pixmap may mean a missing file, a file that is not a picture, or an image format that Qt cannot read here. The path is used exactly as written, without trimming, so that the preview does not approve a text that differs from the one in the field.

The label has a fixed size of 140 by 50 pixels, so the row does not jump when a large picture arrives. Larger pictures are scaled down with their aspect ratio kept, while smaller ones stay at their own size, since enlarging them would only blur them. For example, a path to a 560 by 100 picture shows just its text today; with the preview it also appears as a 140 by 25 thumbnail. A 40 by 30 picture appears at 40 by 30. A path to a missing file also shows just its text today, and then gets the message beside it.

The label is called `lLogo`, which must not match a stored item, because the fields are looked up by object name; the logo item itself is `feLogo`. One limit remains: if the file is replaced on disk while the path stays the same, `textChanged` does not fire and the old thumbnail stays until the text changes. A test should set `feLogo` to a temporary picture, to a missing file and to an empty text, and check the label's pixmap size, its message and its blank state. It should also check that `Uloz` still returns 0 with an unreadable path, since the preview is display only.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -59,6 +60,24 @@
 QGroupBox *group(const QString &title, QWidget *parent)
 {
     return new QGroupBox(title, parent);
+}
+
+// Shows the picture at path in the label, scaled down to fit but never enlarged. An empty path
+// means no logo and leaves the label blank; a file that gives no picture is reported in its place.
+void showLogo(QLabel *preview, const QString &path)
+{
+    preview->clear();
+    if (path.isEmpty())
+        return;
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("Obrázek nelze načíst"));
+        return;
+    }
+    const QSize room = preview->size();
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
 }
 
 } // namespace
@@ -203,6 +222,16 @@
     browse->setText(QStringLiteral("..."));
     connect(browse, &QToolButton::clicked, this, &TfParProg::chooseLogo);
     logoLayout->addWidget(browse);
+    // The fixed size keeps the row steady whatever picture is chosen. textChanged also comes from
+    // setText, so a loaded or browsed path refreshes the preview just as a typed one does.
+    auto *preview = new QLabel(logo);
+    preview->setObjectName(QStringLiteral("lLogo"));
+    preview->setFixedSize(140, 50);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    connect(m_feLogo, &QLineEdit::textChanged, preview,
+            [preview](const QString &path) { showLogo(preview, path); });
+    logoLayout->addWidget(preview);
     printingLayout->addWidget(logo);
     printingLayout->addWidget(checkBox("cbTiskZZ", QStringLiteral("Tisk záhlaví a zápatí na každou stránku"), printing));
     printingLayout->addWidget(checkBox("cbSkrytTech", QStringLiteral("Netisknout jména techniků v dokladech o kontrole"), printing));
